The tests for alerts log the delegate's callbacks in one list, but that log has no entry for the alert's own handler, so a handler that runs too late leaves it unchanged. Have the tests pin down that on a tap the handler runs after the delegate's click and before the dismissal. They should also show that it stays silent when an alert is dismissed by code or closes by itself.

Recorder is the delegate these tests use to check order: each override pushes a string with the callback's name and index into `calls`, and one vector comparison then covers both which calls came and in what sequence. An alert has a second listener, though, the function given to `setHandler`. It is not a delegate method, so Recorder as it stands has no entry for it. AlertView documents that a tap calls the delegate's click callback and the handler and then dismisses the alert, and that `dismissWithClickedButtonIndex` dismisses without the click callback. Code that reads an alert's state or starts follow-up work in its handler probably relies on that sequence.

Take an alert with a cancel title and one other button, "Delete", which is index 1. With the present Recorder, a tap on "Delete" logs "clicked 1", "willDismiss 1", "didDismiss 1". That list is the same whether the handler runs before the dismissal, after it, or not at all. Once the handler writes to the same list, the expected result is "clicked 1", "handled 1", "willDismiss 1", "didDismiss 1", and a handler that moves or goes missing fails the comparison.

The simplest way to get there is to let Recorder hand out a handler that appends to its own `calls`. A separate variable set by a lambda in the test would show that the handler ran and with which index, but not when it ran relative to the delegate's calls. Having the lambda read the size of `calls` would reveal the position, but less readably than one list. I make it a member function returning `ui::AlertView::Handler`, so a test opts in through `setHandler`, and tests that never ask for it keep the lists they compare today. The lambda captures `this`, which is safe as long as the test holds the Recorder while its alerts can still be tapped; both new cases keep it in a local `shared_ptr` to the end.

The silent cases matter as much as the tap. An alert can go away through a dismissal by code or through `closeByItselfAfter`, which without a closing function dismisses with index 0. Index 0 is also the cancel button when there is one, so a handler wrongly called there would look exactly like a user pressing that button. I therefore give both alerts an "OK" button at index 0: the test then separates a dismissal that carries a valid button index from an actual press. In each case the list should be just "willDismiss 0", "didDismiss 0". Clearing `calls` between the two alerts keeps each comparison about one dismissal.

For the timed alert, the fixture's `advance(1)` moves the virtual clock to the due time, so no real waiting is involved. I also check that this alert is no longer visible, so that a failure tells a closing that never came from one that made the wrong calls. All of this is behaviour that AlertView already promises, so only the tests need to change.

@@ -28,6 +28,11 @@
 // calls and their order.
 struct Recorder : ui::AlertViewDelegate {
   std::vector<std::string> calls;
+  // A handler for setHandler() that logs "handled" and the index into the same list, so its place
+  // among the delegate's calls can be checked. The recorder must outlive the alert's taps.
+  ui::AlertView::Handler handler() {
+    return [this](ui::AlertView&, long i) { calls.push_back("handled " + std::to_string(i)); };
+  }
   void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
   void alertViewWillDismissWithButtonIndex(ui::AlertView&, long i) override {
     calls.push_back("willDismiss " + std::to_string(i));
@@ -69,6 +74,36 @@
   EXPECT_TRUE(journal.visibleAlerts().empty());
   // The dismissed alert has left the visible list, so no tap can reach it.
   EXPECT_FALSE(ui::testing::tapAlertButton(0));
+}
+
+TEST_F(AlertViewTest, TheHandlerRunsBetweenTheClickAndTheDismissal) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = std::make_shared<ui::AlertView>("Delete Photo", "This cannot be undone", delegate,
+                                               std::string("Cancel"), std::vector<std::string>{"Delete"});
+  alert->setHandler(delegate->handler());
+  alert->show();
+  EXPECT_TRUE(ui::testing::tapButton(alert, "Delete"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "handled 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+// Index 0 is the "OK" button here, yet nobody pressed it: neither way of going
+// without a tap may reach the handler.
+TEST_F(AlertViewTest, TheHandlerIsNotCalledWithoutATap) {
+  const std::vector<std::string> dismissalOnly{"willDismiss 0", "didDismiss 0"};
+  auto delegate = std::make_shared<Recorder>();
+  auto byCode = std::make_shared<ui::AlertView>("Offline", "No connection", delegate, std::string("OK"));
+  byCode->setHandler(delegate->handler());
+  byCode->show();
+  byCode->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ(delegate->calls, dismissalOnly);
+  delegate->calls.clear();
+  auto timed = std::make_shared<ui::AlertView>("Saved", "Your photo is saved", delegate, std::string("OK"));
+  timed->setHandler(delegate->handler());
+  timed->show();
+  timed->closeByItselfAfter(1);
+  advance(1);
+  EXPECT_FALSE(timed->isVisible());
+  EXPECT_EQ(delegate->calls, dismissalOnly);
 }
 
 // A test's failure names the alerts it found, by title and message, the
